The GPS fuzz target lets the daemon live only once per input: one start, one stop, then the store is cleared. The receiver may be enabled only a limited number of times over all runs of the daemon, so the check of that limit is close to empty today. We want each input to cover successive runs of the daemon on the same port and store, enough to go past the limit, with the attempts carried from run to run. The target should also notice if gpsd still holds the port after a running stream was stopped. Existing inputs must stay usable.

Today LLVMFuzzerTestOneInput clears g_store, opens one cScriptedPort, constructs one cTelitGps, calls gpsStart and gpsStop once each, and returns. The key-value store is meant to survive a restart of the daemon, and GPS_ENABLE_MAX, which is 3, limits how often the receiver is enabled over all runs until it is found. A single start probably makes at most one attempt, so the check that getSkvsEnableCount() is at most GPS_ENABLE_MAX can hardly fail. The code that refuses another attempt is probably not reached either.

The second gap is in runShellCommand. It checks that the command is the add or the remove command for g_shellPath, and then forgets which of the two it was. gpsStop is documented to take the port back from gpsd and to stop the stream. A stop that left the port with gpsd would pass unnoticed, because the present lines look only at streamOn and at the result code.

I therefore turn the start and stop sequence into a function for one run of the daemon, and call it DAEMON_RUNS times for each input. DAEMON_RUNS is GPS_ENABLE_MAX + 1, so that one run is left over after the permitted attempts, and it follows the limit if that ever changes. Each run constructs its own cTelitGps, as a restarted daemon would. The port, g_store and the gpsd flag live across the runs and are reset only between inputs. Calling gpsStart repeatedly on one object would be shorter, but the members of that object would then hide whatever the store fails to carry over.

I also consider taking the number of runs from the first octet with takeByte. That would shift the rest of each existing input by one octet and change what the port sends, so I decide against it. With a fixed number, the first run sees the same pieces in the same order as now, and the later runs receive the pieces that it did not use up. I do not end the loop when the pieces run out, because a silent port is a useful case: a receiver that gives only empty answers counts as disabled, and that is what leads to an attempt to enable it.

Take the empty input. takePieces returns one empty piece, and the present code makes one start and one stop, after which the count is probably 1. With the new lines the same input goes through four runs. The first must find a count of 0, because g_store is empty, and each later run must find exactly the count that the previous one returned. The existing upper bound is checked in all four. Whether each silent run really makes a new attempt depends on how gpsStart treats a receiver that the store already calls enabled, and that still has to be checked.

For gpsd, take the add command for g_shellPath. The present function accepts it and returns 0 without a trace. The new one accepts it too and sets g_gpsdHasPort to true, while the remove command sets it to false. Any other command still aborts with the same message.

The new check after gpsStop needs care. It applies only if the stream was on before the stop and is off afterwards, so I keep the earlier value of streamOn in wasOn. A failed stop leaves streamOn true, and I expect nothing about gpsd then. Nor do I demand that gpsd has the port after each successful start: a new run may find a stream that was already running, and the interface does not say clearly what happens to the port in that case.

The cost is time: an input takes up to about four times as long, although the scripted port passes no real time. The empty input and an input that leaves the stream on after a failed stop are worth keeping as seeds, since the second lets a fresh cTelitGps meet a stream that it did not start. The comment at the top of the target has to mention the several runs as well.

@@ -9,12 +9,18 @@
 #include "platform/include/key_value_store.h"
 #include "tests/support/record_bounds.h"
 
-// The input is what the GPS port sends, in pieces, while the receiver is started and stopped.
+// The input is what the GPS port sends, in pieces, while several runs of the daemon, one after the
+// other, start and stop the receiver. The store outlives each run.
 
 namespace {
 
+// One run more than there may be attempts to enable the receiver.
+constexpr int DAEMON_RUNS = GPS_ENABLE_MAX + 1;
+
 std::map<std::string, std::string> g_store;
 std::string g_shellPath;
+// Whether the last command to gpsd gave it the port.
+bool g_gpsdHasPort = false;
 
 }  // namespace
 
@@ -34,23 +40,21 @@
 }
 
 int runShellCommand(const std::string& command) {
-    check(command == "timeout -t 5 gpsdctl add " + g_shellPath + " &>/dev/null" ||
-              command == "timeout -t 5 gpsdctl remove " + g_shellPath + " &>/dev/null",
+    const bool adds = command == "timeout -t 5 gpsdctl add " + g_shellPath + " &>/dev/null";
+    check(adds || command == "timeout -t 5 gpsdctl remove " + g_shellPath + " &>/dev/null",
           "the command names the port and nothing else", command);
+    g_gpsdHasPort = adds;
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
+namespace {
 
-int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Two reads of the port for each answer, as on the bench.
-    setenv("OVERRIDE_TEST_POLL_DELAY", "1", 1);
-    g_store.clear();
-    cScriptedPort port(cInput(data, size).takePieces(), cScriptedPort::eLink::TERMINAL);
-    g_shellPath = port.path();
-
+// One run of the daemon. Takes the number of attempts to enable the receiver that the runs before
+// have left in the store, and returns the number that this run leaves.
+int runDaemon(const std::string& path, int attemptsBefore) {
     cTelitGps gps;
-    gps.init(port.path(), "1");
+    gps.init(path, "1");
+    check(gps.getSkvsEnableCount() == attemptsBefore, "the attempts of earlier runs still count");
     std::string chipset;
     bool streamOn = false;
     const eGeneralErrors started = gps.gpsStart(chipset, streamOn);
@@ -62,8 +66,27 @@
     checkNothingWrong(wrongInText(chipset), chipset);
     check(gps.getSkvsEnableCount() <= GPS_ENABLE_MAX, "attempts to enable are counted");
 
+    const bool wasOn = streamOn;
     const eGeneralErrors stopped = gps.gpsStop(streamOn);
     check(!streamOn || stopped == eERROR_DEVICE_GPS_STOP_STREAM_FAILURE,
           "the stream is off when its stop succeeded");
+    check(!wasOn || streamOn || !g_gpsdHasPort, "gpsd has lost the port of a stopped stream");
+    return gps.getSkvsEnableCount();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
+
+int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Two reads of the port for each answer, as on the bench.
+    setenv("OVERRIDE_TEST_POLL_DELAY", "1", 1);
+    g_store.clear();
+    g_gpsdHasPort = false;
+    cScriptedPort port(cInput(data, size).takePieces(), cScriptedPort::eLink::TERMINAL);
+    g_shellPath = port.path();
+
+    int attempts = 0;
+    for (int run = 0; run < DAEMON_RUNS; ++run) attempts = runDaemon(port.path(), attempts);
     return 0;
 }
